A view registered with keepLast can stay ahead of page controls in the tab chain when the chain's last widget hands its focus to another through a focus proxy. It should still come after the page's own focusable controls, so Tab reaches floating buttons last.

Two steps in the tail logic go wrong around widgets that have a focus proxy. `placeIn` walks back from the window to find `last`, the anchor for a kept view, and stops at the first widget outside that view, even if that widget has a focus proxy. `TabOrder::move` refuses such an anchor, because it marks no place of its own, so the view silently stays where it is. `endsChain` has a related flaw. It takes the size of `widgetsIn`, which leaves out proxied and retired widgets, but it uses up one count for any widget inside the view, including those left out.

Take a kept button V, a page control X and a page label Y that proxies to X, in the chain V, X, Y. At present `endsChain` returns false at Y, `last` becomes Y, the move does nothing, and V stays ahead of X. With proxied widgets passed over, `last` becomes X and the chain becomes X, V, Y. For the second flaw, let V hold a child L that has a focus proxy, in the chain V, X, L. The count is 1, L uses it up, and `endsChain` returns true although V precedes X. If `endsChain` instead ticks off the actual widgets, L is passed, X is neither expected nor passable, and the result is false, so V is placed after X.

I considered letting `move` accept a proxied anchor, but other callers share that function, and the toolkit's own handling of proxies in `setTabOrder` makes the resulting position hard to predict. Choosing a usable anchor keeps the correction inside the tail. Both walks have to agree: if only the anchor search passed over Y, `endsChain` would still reject X, V, Y and the views would be placed again on every focus change.

A proxied widget may therefore remain after the kept view, which is acceptable because it has no focus of its own. The walk in `endsChain` must still stop at the window, even if the window itself has a focus proxy, so that check applies regardless of whether the widget could be passed. A test should pin down both chains above, and also check that placing the views again leaves X, V, Y unchanged.

@@ -122,7 +122,9 @@
                 return widget == view || view->isAncestorOf(widget);
             };
             QWidget *last = window->previousInFocusChain();
-            while (last != window && within(last))
+            // `move` refuses an anchor that hands its focus to another, as it marks no place of
+            // its own: such a widget is passed on the way back like those of the view.
+            while (last != window && (within(last) || last->focusProxy()))
                 last = last->previousInFocusChain();
             // Its widgets keep the order they have among themselves (the developer buttons
             // from left to right).
@@ -142,15 +144,20 @@
 
 private:
     // Whether the chain ends with the widgets of `kept`, from the innermost view to the
-    // outermost: mostly they are, and the chain is walked back only as far as they go.
+    // outermost: mostly they are, and the chain is walked back only as far as they go. Widgets
+    // that `widgetsIn` leaves out of a view, and any that hand their focus to another, are
+    // passed without being counted.
     static bool endsChain(QWidget *window, const QList<QWidget *> &kept)
     {
         QWidget *at = window->previousInFocusChain();
         for (auto view = kept.crbegin(); view != kept.crend(); ++view) {
-            for (qsizetype n = TabOrder::widgetsIn(*view).size(); n > 0; --n) {
-                if (at == window || !(at == *view || (*view)->isAncestorOf(at)))
+            QList<QWidget *> left = TabOrder::widgetsIn(*view);
+            for (; !left.isEmpty(); at = at->previousInFocusChain()) {
+                if (left.removeOne(at))
+                    continue;
+                const bool passed = at->focusProxy() || at == *view || (*view)->isAncestorOf(at);
+                if (at == window || !passed)
                     return false;
-                at = at->previousInFocusChain();
             }
         }
         return true;
